Stored text that starts with a byte order mark (U+FEFF) loses it when it is converted for display, rewritten as UTF-8 or case-folded. A name with the mark therefore folds to the same form as a name without it, although the two differ by more than case. Please keep the mark as part of the text in all three operations. Folding valid UTF-8, or returning it as UTF-8, also should not convert it to UTF-16 and back, because that detour is wasted work. Results for other text must stay the same.

The header comment sets the rule: stored bytes are read as UTF-8 when they decode cleanly and as Windows-1252 otherwise. `DecodeUtf8` applies it with a `QStringDecoder` that has only the `Stateless` flag, and `hasError` gives the verdict. The decoder has a default that matters here: unless `ConvertInitialBom` is set, it drops an initial byte order mark. It does not count that as an error, so `DecodeUtf8` returns true with a text that lacks its first code point.

The loss spreads to the functions built on that helper. `FoldCase` decodes with it, and `ToUtf8` goes through `FromQString(ToQString(bytes))` as soon as one byte is not ASCII, which the bytes EF BB BF are not. So `ToUtf8` can return text three bytes shorter than valid input that needed no change. Folded names serve as keys elsewhere in the program, for instance when names already in use are collected or pack sources are matched, so two different names can end up sharing one key.

Take the eight bytes EF BB BF followed by `MAP01`. At present `DecodeUtf8` yields `MAP01` without the mark, and `FoldCase` returns the five bytes `map01`, exactly what it returns for plain `MAP01`. With the new code, the first code point read is U+FEFF, which has no case and is written back as EF BB BF. The folded form is then eight bytes long and differs from `map01`. `ToUtf8` returns the eight input bytes as they are.

The smallest remedy would be the flag alone. `DecodeUtf8` does need it, because `ToQString` has to produce a `QString` and the Qt decoder is the right tool for that. But `FoldCase` would still take valid text from bytes to UTF-16, then to a UTF-32 string, then through one temporary `QString` per code point, and finally back to UTF-8. The call to `QString::fromUcs4` on a single code point probably has the same trouble with U+FEFF, since it also treats that value as a byte order mark, so a mark could vanish there even after the decoder is corrected.

I therefore prefer to fold on the bytes directly. That takes two small helpers in the anonymous namespace. `TakeCodePoint` removes one code point from the front of a `std::string_view`, and `AppendUtf8` writes one code point to a `std::string`. `FoldCase` then becomes a single loop that reads, folds with `QChar::toCaseFolded` and appends. The folding table is still Qt's, so the one-to-one mapping stays as it is. Only the route to and from it gets shorter.

The new reader must be strict, because its verdict decides between Unicode folding and ASCII folding. Bytes 0x80 to 0xC1 cannot start a sequence, since they are either continuation bytes or leads of overlong two-byte forms, and nothing above 0xF4 can start one either. After that, the reader checks that enough bytes remain and that each following byte has the form of a continuation byte. A final check refuses overlong three- and four-byte forms, surrogates and values past U+10FFFF. For example, E0 80 AF computes to 0x2F, which is below the 0x800 minimum for three bytes, and ED A0 80 computes to the surrogate 0xD800. Both are refused, as a conforming UTF-8 decoder must do.

When `TakeCodePoint` refuses a sequence it returns `malformed` and leaves the view untouched. `FoldCase` reacts by discarding what it has built so far and returning `FoldAscii(bytes)` for the whole input. That matters for text that starts as valid UTF-8 and breaks later: the present code judges the text as a whole, and a mixture of the two foldings would give different keys. The constant 0xFFFFFFFF lies outside Unicode, so it cannot be mistaken for a decoded value.

Ordinary input keeps its results. The bytes C3 89, a capital E with acute, fold today to C3 A9. In the new loop, the lead byte contributes 3 and the continuation byte 9, which gives 0xC9. Folding turns that into 0xE9, and `AppendUtf8` writes C3 A9. A lone E9 announces a three-byte sequence with only one byte present, so it is malformed and `FoldAscii` leaves it alone, as before. Pure ASCII needs no branch of its own in `FoldCase`, because Unicode folding and ASCII folding agree on A to Z. An embedded NUL is an ordinary code point to both helpers and survives.

`ToUtf8` can now apply its shortcut to all valid UTF-8 instead of just ASCII. It walks the input, and if it reaches the end without a malformed sequence it returns a copy of the bytes. Otherwise it still uses `ToQString`, which is where Windows-1252 text gets mapped. This makes `IsAscii` unnecessary, since ASCII is just the one-byte case of the reader.

One drawback remains: validity is now judged in two places, by Qt for display and by `TakeCodePoint` for folding and for the `ToUtf8` shortcut. I accept that because both follow the same definition of well-formed UTF-8. Were they ever to disagree on some input that only Qt accepts, `ToUtf8` would still return valid UTF-8, since its fallback encodes a `QString`. The visible change for callers is the mark itself: a `QString` made from marked text now begins with U+FEFF, which is normally drawn with no width.

Tests should pin down that marked text keeps its three leading bytes in `ToUtf8` and `FoldCase`, that `ToQString` starts with U+FEFF for it, and that `EqualNoCase`, which probably rests on `FoldCase`, tells marked and unmarked names apart. They should also cover each sequence length, a truncated sequence, an overlong form, a surrogate and F4 90 80 80, which is just past the last code point. A valid accented letter followed by a stray FF is worth a case too, because it shows that the whole text falls back to ASCII folding.

@@ -1,6 +1,6 @@
 /*
  * Reads stored 8-bit text as UTF-8 when it decodes cleanly, and otherwise maps it byte by byte as
- * Windows-1252. Case folding, comparison and printf-style formatting build on these conversions.
+ * Windows-1252. Case folding and comparison read UTF-8 straight from the bytes, without a QString.
  */
 #include "framework/core/Text.h"
 
@@ -21,14 +21,35 @@
 
 bool DecodeUtf8(std::string_view bytes, QString& out) {
     // A stateless decoder judges each call on its own, and hasError reports any invalid sequence.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // By default the decoder drops a leading U+FEFF, but here it is part of the text.
+    const QStringDecoder::Flags flags{QStringDecoder::Flag::Stateless,
+                                      QStringDecoder::Flag::ConvertInitialBom};
+    QStringDecoder decoder(QStringDecoder::Utf8, flags);
     out = decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
     return !decoder.hasError();
 }
 
-bool IsAscii(std::string_view bytes) {
-    return std::all_of(bytes.begin(), bytes.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+// Lies outside Unicode, so no decoded text contains it.
+constexpr char32_t malformed = 0xFFFFFFFF;
+
+// Takes the first code point off a text that is not empty. If no valid UTF-8 sequence starts there,
+// returns malformed and leaves the text as it is.
+char32_t TakeCodePoint(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead >= 0x80 && (lead < 0xC2 || lead > 0xF4)) return malformed;
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return malformed;
+    char32_t code = length == 1 ? lead : lead & (0x7FU >> length);
+    for (const char c : text.substr(1, length - 1)) {
+        const auto next = static_cast<unsigned char>(c);
+        if ((next & 0xC0U) != 0x80U) return malformed;
+        code = (code << 6) | (next & 0x3FU);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not valid UTF-8.
+    constexpr std::array<char32_t, 5> least{0, 0, 0x80, 0x800, 0x10000};
+    if (code < least[length] || code > 0x10FFFF || QChar::isSurrogate(code)) return malformed;
+    text.remove_prefix(length);
+    return code;
 }
 
 std::string FoldAscii(std::string_view bytes) {
@@ -36,6 +57,14 @@
     for (char& c : folded)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return folded;
+}
+
+void AppendUtf8(std::string& text, char32_t code) {
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) text += static_cast<char>(code);
+    else if (code < 0x800) text += {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    else if (code < 0x10000) text += {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    else text += {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
 }
 
 } // namespace
@@ -58,23 +87,24 @@
 }
 
 std::string ToUtf8(std::string_view bytes) {
-    // ASCII is already valid UTF-8 and is returned unchanged.
-    return IsAscii(bytes) ? std::string(bytes) : FromQString(ToQString(bytes));
+    for (std::string_view rest = bytes; !rest.empty();)
+        if (TakeCodePoint(rest) == malformed) return FromQString(ToQString(bytes));
+    // The bytes are already valid UTF-8 and are returned unchanged.
+    return std::string(bytes);
 }
 
 std::string FoldCase(std::string_view bytes) {
-    QString text;
-    // Bytes that are not valid UTF-8 are folded only in the ASCII range, and bytes 0x80 and above
-    // stay as they are.
-    if (IsAscii(bytes) || !DecodeUtf8(bytes, text)) return FoldAscii(bytes);
-    QString folded;
-    for (const char32_t code : text.toStdU32String()) {
+    std::string folded;
+    for (std::string_view rest = bytes; !rest.empty();) {
+        const char32_t code = TakeCodePoint(rest);
+        // Text that is not valid UTF-8 is folded only in the ASCII range, and its bytes 0x80 and
+        // above stay as they are.
+        if (code == malformed) return FoldAscii(bytes);
         // Simple folding maps one code point to one, so the folded text keeps its number of code
         // points.
-        const char32_t simple = QChar::toCaseFolded(code);
-        folded += QString::fromUcs4(&simple, 1);
+        AppendUtf8(folded, QChar::toCaseFolded(code));
     }
-    return FromQString(folded);
+    return folded;
 }
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
